PluginCore.cpp spells out the same channel-buffer bookkeeping by hand in several functions. The constructor, ResetProcessing and SetBlockSize each size per-channel buffers their own way, RunHook and ProcessWithPreroll each advance channel pointers into a block, IsValidBlock checks inputs and outputs in two separate loops, and the accumulating path buries its save, process and add sequence in index loops and casts. Please give each of these steps one definition, so that the audio path reads as what it does and a later correction is made once. Audio output, return values, buffer sizes, program names and the public interface must stay as they are.

The trouble here is repetition, not a wrong result. Three functions build one float buffer per channel: the constructor for mScratch, ResetProcessing for mPreroll, and SetBlockSize when it gives mScratch a new length. Each does it with a different mixture of assign, static_cast and std::max. They agree today, but only because each has been written carefully on its own.

The same holds for pointers into a block. RunHook sets mSliceInputs[c] to inputs[c] + offset for every slice, and ProcessWithPreroll sets mPrerollInputs[c] to inputs[c] + n once the preroll has taken its share. RunHook also does it for the outputs, in a loop that copies the samples aside as well. That is one operation in three places: point every entry of a pointer array a given number of frames into its channel.

IsValidBlock is the third repetition. It tests both arrays for null and then walks inputs and outputs in two loops that differ only in the array and the count. The rule for one side is simple: the array exists, and each of its first count entries is non-null. Stating that rule once and applying it to both sides says the same as the two loops.

RunHook suffers most. Its accumulating path has a clear shape: keep the host's output aside, let ProcessBlock overwrite the outputs, then add the kept samples back. At present that shape has to be worked out from four loops over channels and samples. I want the slice loop to consist of the steps themselves, with the sample arithmetic in small functions that have names.

The header stays untouched, so new private members are not available. That is no loss, because none of these steps needs the object: they work on pointers, counts and vectors passed in. Functions in the anonymous namespace, beside kMaxScratchFrames, fit well. CountToSize clamps a signed count at 0 and converts it, MakeChannelBuffers builds zeroed buffers, HasBuffers checks one side of a block, OffsetPointers advances pointers, and SaveChannels and AddChannels are the two halves of accumulation.

I also considered merging the opening of ProcessWithPreroll with that of Process, since both probably follow the same validate, enter and silence pattern. I leave that alone. The Entry has to live for the whole call, and the two functions answer a refusal with different return types, so a shared wrapper would need a callback and would hide the gate. The gate is the part of this code that should stay plainly in view.

Take an accumulating block of 1000 frames with a scratch capacity of 256. Today the slices start at 0, 256, 512 and 768 and hold 256, 256, 256 and 232 frames. The loop header and the std::min stay, so the new code makes the same slices. If an output sample holds 0.25 and ProcessBlock writes 0.5 over it, the present code saves 0.25 and ends with 0.75. SaveChannels keeps the same 0.25 and AddChannels adds it to the same 0.5, so the result is again 0.75.

One ordering detail changes inside a slice. The present loop sets the output pointer of a channel and copies that channel before going on to the next. The new code sets all output pointers first and then copies all channels. Nothing writes to the outputs between those two steps, so the saved samples are identical. Both forms finish saving before ProcessBlock runs, and both read the pointers from mSliceOutputs again after it returns.

The loops over outputs in RunHook run to NumChannels(), while the new functions run to the size of the pointer vector. The constructor gives mSliceOutputs exactly the clamped channel count, so the two bounds agree. With no output channels the vector is empty, the per-channel steps do nothing, and the capacity still falls back to frames because mScratch is empty. ProcessBlock is therefore still called once for the whole block in that case.

For ProcessWithPreroll, take 64 preroll frames left and a block of 256. Now n is 64, the inputs are advanced by 64, ProcessEntered handles 192 frames, and 192 is returned. The expression frames - n is written out for the call, the counter and the return value. I name it rest, and in the example rest is 192 in all three. When the preroll takes the entire block, n equals frames, rest is 0, and the function returns 0 just as it does now. Since n comes from a std::min with frames or stays 0, rest cannot be negative.

In the constructor, CountToSize also fits the number of programs. There the count is clamped as a signed number and then cast for each assign and each index. Holding it as a size from the start removes those casts. A count of -1 still gives no names, a count of 1 still gives the product name, and a count of 3 still gives User Config 1 to User Config 3, because std::to_string prints the same digits for either integer type.

Buffer lengths need the same care. ResetProcessing keeps its 16-frame length when mPrerollLength is 0, and the pointers are still collected from mPreroll after the new buffers are in place, which matters because the old addresses are no longer valid by then. SetBlockSize keeps the clamp from 1 to kMaxScratchFrames, so a size of 0 gives one frame and 100000 gives 65536. Every buffer still starts at zero.

There is one small cost. Assigning a freshly built set means that the old and the new buffers exist together for a moment, and SetBlockSize allocates even when the new size is smaller. Both functions do this under a pause of the gate and outside the audio thread, and at 65536 frames a float buffer is 256 KiB per channel, so I accept it for the single definition. The audio path itself gains no allocation, because OffsetPointers, SaveChannels and AddChannels only write into storage that already exists.

Tests should pin behaviour rather than the new functions, which are local to the file. The fixture's HookCore has two inputs and two outputs, which suits this well. Useful cases are an accumulating block longer than the block size, with different values per channel so that a mixed-up channel shows, and a preroll that ends inside a block, with a check on the return value and on the first input sample the hook receives. Beside those, a block with a null second input or a null second output should leave the hook uncalled, and a block size of 0 should still accumulate correctly one frame at a time. All of these hold for the present code too, so they can be run before and after the change.

@@ -23,6 +23,44 @@
 // slices, so an absurd block size never becomes an absurd allocation.
 constexpr std::int32_t kMaxScratchFrames = 1 << 16;
 
+using BufferSet = std::vector<std::vector<float>>;
+
+// A signed count as a container size; a negative count gives none.
+size_t CountToSize(std::int32_t count) { return static_cast<size_t>(std::max(0, count)); }
+
+// One zeroed buffer of the given length per channel. Allocates, so not for the audio thread.
+BufferSet MakeChannelBuffers(size_t channels, size_t frames) {
+  return BufferSet(channels, std::vector<float>(frames, 0.0f));
+}
+
+// Whether the array is there and each of its first count channels has a buffer.
+bool HasBuffers(float* const* buffers, std::int32_t count) {
+  if (!buffers) return false;
+  for (std::int32_t c = 0; c < count; ++c) {
+    if (!buffers[c]) return false;
+  }
+  return true;
+}
+
+// Points every entry of pointers at its channel's buffer, offset frames in.
+void OffsetPointers(float* const* buffers, std::int32_t offset, std::vector<float*>& pointers) {
+  for (size_t c = 0; c < pointers.size(); ++c) pointers[c] = buffers[c] + offset;
+}
+
+// Copies the first frames of every channel into its saved buffer, which must be long enough.
+void SaveChannels(const std::vector<float*>& channels, std::int32_t frames, BufferSet& saved) {
+  for (size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c], frames, saved[c].data());
+}
+
+// Adds what SaveChannels kept onto what the channels hold now.
+void AddChannels(const BufferSet& saved, std::int32_t frames, const std::vector<float*>& channels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    float* out = channels[c];
+    const float* kept = saved[c].data();
+    for (std::int32_t i = 0; i < frames; ++i) out[i] += kept[i];
+  }
+}
+
 }  // namespace
 
 // Sizes the program lists from the description's count (a negative count gives none), names them,
@@ -31,15 +69,14 @@
 PluginCore::PluginCore(PluginPlatform* platform, IOConfig ioConfig)
     : MessagePublisher(this), mPlatform(platform), mIOConfig(ioConfig) {
   if (!mMetaClass) throw std::runtime_error("no plug-in description");
-  const std::int32_t programs = std::max(0, mMetaClass->GetNumberOfPrograms());
-  mProgramNames.assign(static_cast<size_t>(programs), mDisplayName);
-  mProgramSettings.assign(static_cast<size_t>(programs), std::string());
+  const size_t programs = CountToSize(mMetaClass->GetNumberOfPrograms());
+  mProgramNames.assign(programs, mDisplayName);
+  mProgramSettings.assign(programs, std::string());
   // The loop below sets every name: a single program takes the product name, and with three they
   // become User Config 1 to User Config 3.
   mDisplayName = mMetaClass->GetProductName();
-  for (std::int32_t i = 0; i < programs; ++i) {
-    mProgramNames[static_cast<size_t>(i)] =
-        programs == 1 ? mDisplayName : "User Config " + std::to_string(i + 1);
+  for (size_t i = 0; i < programs; ++i) {
+    mProgramNames[i] = programs == 1 ? mDisplayName : "User Config " + std::to_string(i + 1);
   }
   mPrefsName = mMetaClass->GetPrefsName();
   Publish(kConfigMessageClass);
@@ -61,9 +98,9 @@
   // One scratch buffer and output pointer per output channel, one input pointer per configured
   // input; the pointer arrays are reused by every block instead of being allocated on the audio
   // thread.
-  const size_t channels = static_cast<size_t>(std::max(0, NumChannels()));
-  mScratch.assign(channels, std::vector<float>(static_cast<size_t>(GetBlockSize())));
-  mSliceInputs.assign(static_cast<size_t>(std::max(0, mIOConfig.first)), nullptr);
+  const size_t channels = CountToSize(NumChannels());
+  mScratch = MakeChannelBuffers(channels, CountToSize(GetBlockSize()));
+  mSliceInputs.assign(CountToSize(mIOConfig.first), nullptr);
   mSliceOutputs.assign(channels, nullptr);
   mPrerollInputs.assign(mSliceInputs.size(), nullptr);
 }
@@ -84,14 +121,7 @@
 // Requires a positive frame count and a non-null buffer for every configured input and every
 // output channel.
 bool PluginCore::IsValidBlock(float** inputs, float** outputs, std::int32_t frames) const {
-  if (frames <= 0 || !inputs || !outputs) return false;
-  for (std::int32_t c = 0; c < mIOConfig.first; ++c) {
-    if (!inputs[c]) return false;
-  }
-  for (std::int32_t c = 0; c < NumChannels(); ++c) {
-    if (!outputs[c]) return false;
-  }
-  return true;
+  return frames > 0 && HasBuffers(inputs, mIOConfig.first) && HasBuffers(outputs, NumChannels());
 }
 
 // When accumulating, what is already in the outputs stays; when replacing, they are zeroed.
@@ -136,26 +166,19 @@
     ProcessBlock(inputs, outputs, frames, state);
     return;
   }
-  const std::int32_t channels = NumChannels();
   // With a capacity of 256 and 1000 frames, the loop below runs slices of 256, 256, 256 and 232.
   const std::int32_t capacity =
       mScratch.empty() ? frames : static_cast<std::int32_t>(mScratch.front().size());
   if (capacity <= 0) return;
   for (std::int32_t offset = 0; offset < frames; offset += capacity) {
     const std::int32_t n = std::min(capacity, frames - offset);
-    for (size_t c = 0; c < mSliceInputs.size(); ++c) mSliceInputs[c] = inputs[c] + offset;
-    for (std::int32_t c = 0; c < channels; ++c) {
-      mSliceOutputs[c] = outputs[c] + offset;
-      // The existing output is saved before ProcessBlock overwrites it and added back after, so
-      // the hook's output is summed onto the host's.
-      std::copy_n(mSliceOutputs[c], n, mScratch[c].data());
-    }
+    OffsetPointers(inputs, offset, mSliceInputs);
+    OffsetPointers(outputs, offset, mSliceOutputs);
+    // The existing output is saved before ProcessBlock overwrites it and added back after, so
+    // the hook's output is summed onto the host's.
+    SaveChannels(mSliceOutputs, n, mScratch);
     ProcessBlock(mSliceInputs.data(), mSliceOutputs.data(), n, state);
-    for (std::int32_t c = 0; c < channels; ++c) {
-      float* out = mSliceOutputs[c];
-      const float* saved = mScratch[c].data();
-      for (std::int32_t i = 0; i < n; ++i) out[i] += saved[i];
-    }
+    AddChannels(mScratch, n, mSliceOutputs);
   }
 }
 
@@ -165,8 +188,8 @@
   {
     auto pause = mAudioGate.PauseOrThrow();
     mPrerollLength = std::max(0, GetInitialDelay());
-    const size_t length = static_cast<size_t>(mPrerollLength == 0 ? 16 : mPrerollLength);
-    mPreroll.assign(static_cast<size_t>(std::max(0, NumChannels())), std::vector<float>(length, 0.0f));
+    const size_t length = CountToSize(mPrerollLength == 0 ? 16 : mPrerollLength);
+    mPreroll = MakeChannelBuffers(CountToSize(NumChannels()), length);
     mPrerollPointers.clear();
     for (auto& buffer : mPreroll) mPrerollPointers.push_back(buffer.data());
     mPrerollConsumed = 0;
@@ -191,12 +214,13 @@
     ProcessEntered(inputs, mPrerollPointers.data(), n, accumulate, mode);
     mPrerollConsumed += n;
   }
+  const std::int32_t rest = frames - n;
   // The whole block went into the preroll, so no output frame was written.
-  if (n >= frames) return 0;
-  for (size_t c = 0; c < mPrerollInputs.size(); ++c) mPrerollInputs[c] = inputs[c] + n;
-  ProcessEntered(mPrerollInputs.data(), outputs, frames - n, accumulate, mode);
-  mPrerollConsumed += frames - n;
-  return frames - n;
+  if (rest <= 0) return 0;
+  OffsetPointers(inputs, n, mPrerollInputs);
+  ProcessEntered(mPrerollInputs.data(), outputs, rest, accumulate, mode);
+  mPrerollConsumed += rest;
+  return rest;
 }
 
 void PluginCore::SetSampleRate(float rate) {
@@ -220,8 +244,8 @@
   OnAfterBlockSizeChange();
   // Clamped to 1 to 65536 frames, so a zero or negative size still gets one frame, and larger
   // blocks are sliced by RunHook.
-  const size_t frames = static_cast<size_t>(std::clamp(size, 1, kMaxScratchFrames));
-  for (auto& buffer : mScratch) buffer.assign(frames, 0.0f);
+  const size_t frames = CountToSize(std::clamp(size, 1, kMaxScratchFrames));
+  mScratch = MakeChannelBuffers(mScratch.size(), frames);
 }
 
 void PluginCore::SendClipClear() { SendMessage(kClipMessageClass, kClipClear, 0); }
